The choice panel's tests should cover the number keypad as well as the main keyboard. Today the empty-caption test presses only the main 1, 2 and 3 keys, so keypad picks could break unnoticed. Please check that either key for a row jumps to that row's label, even when the pointer lights another row and the cursor is on it. The empty-caption rule should be checked for keypad keys too. Digits that have no row, on either set of keys, should leave the panel open, and keys that are not digits should not map to a row.

The present empty-caption test describes how a row is picked with a single boolean, `byKey`. When it is true, the test presses `kKey1 + c.row - 1`, and when it is false, it clicks inside the row. For rows 1 to 3 that expression gives the codes 49, 50 and 51, which are the digits on the main part of the keyboard. No value of `byKey` can ask for a keypad key.

The program treats both sets of digits as valid. `DigitRow` is documented as giving the row that a digit key picks, for main keys and keypad alike, and 0 otherwise. The key codes are far apart, with `kKey0` at 48 and `kKeyNum0` at 96, so the two ranges need separate handling somewhere behind that function. A slip in the keypad range would leave the main digits working, and the present six cases would still pass.

The first need is therefore a way to name the set of digits in a test. Both sets are laid out as zero plus n, so the code of the zero key is enough to describe one. I put `kKey0` and `kKeyNum0` into a small array, `kDigitZeros`, at the top of the file. Tests can then loop over it, and the key for a row is simply `zero + row`.

In the empty-caption test I replace `byKey` with an integer `zero`, where 0 stands for a click. The alternative is a second boolean for the keypad, but that permits a meaningless combination of a click made on the keypad. An enum with three values is clean too, but it has to be translated back into a key code at the point of use. The zero code already is that value, and 0 is not the code of either zero key.

Take row 2 as an example. Under the present lines its key case presses 49 + 2 - 1, which is 50. Under the new lines the main case has `zero` equal to `kKey0` and presses 48 + 2, again 50, so the existing case is unchanged. The keypad case presses 96 + 2, which is 98, a key that this test does not press now.

The rule about row 3 deserves the same treatment. The comment above the cases says that row 3 must ignore its click and its number key when the caption is empty. With a keypad case added, row 3 has three refusals and rows 1 and 2 have three jumps each, so the table grows from six cases to nine. The comment has to say that both number keys are ignored. The name of a failing case also gains the key code, because "by key" alone no longer tells which key was pressed.

Captioned rows need a test of their own, since an empty caption is the exceptional situation. The new test plays a text line before the panel, opens it with a click in the bottom right corner, and then presses each row's key from each set. It expects exactly one line to run, the one that `LineOfRow` gives for that row. It also expects `mSelecting`, the panel's visibility and both break flags to be cleared.

A digit has to mean its own row and not the row that happens to be active. Enter and Space pick the row under the cursor, so a confusion between the two paths is a believable mistake. Pressing a digit on an untouched panel does not separate them well. The new test therefore lights another row with the pointer and also sets `gSelCursor` to that row. Hovering does not move the cursor by itself, so the assignment is needed as well as the move.

The other row is chosen as `row % 3 + 1`, which gives 2 for row 1, 3 for row 2 and 1 for row 3, so it always differs from the row whose key is pressed. The pointer goes to 20 pixels below the panel's top plus 32 for each row before the one aimed at, the same offset that the empty-caption test uses for its clicks. For row 1 the pointer therefore stands at panel offset 52, on row 2. An assertion on the yellow face makes sure that the setup really lit that row before the key is pressed.

After the jump I let the text type out and check the text position. `gTextY` has to be 0, which shows that the jump starts on an empty page even though a line stood there before. `gTextX` has to be 96 for row 3 and 72 for the other two, because their lines have four and three characters at 24 pixels each. This ties the key path to the same visible outcome that a click should give.

Digits without a row are the other edge. A bound that is one too wide would make 4 act as a pick, and one that starts too low would do the same for 0. The next test presses 0 and 4 to 9 from both sets while one panel is up. After each key it expects no line to have run, `mSelecting` to be still set and the panel to be still visible. One game is enough for all fourteen presses, because none of them may change what the next one meets.

I also want one direct check of `DigitRow`, since it is cheap and points straight at the mapping when something breaks. It runs through all ten digits of both sets and expects the digit itself for 1 to 3 and 0 for the rest. For instance, code 98 has to give 2, while code 100, the keypad 4, has to give 0. It then goes through `KnownKeyCodes` and expects 0 for each key that is not a digit, such as F1 with code 112, which lies just beyond the keypad range.

A table of `DigitRow` alone would be shorter than the played tests, but it would not be sufficient. It says nothing about whether a key event reaches the panel or whether the picked row jumps. The played tests cover that route, and the table covers the keys that would be tedious to press in a game. No new include is needed, because `text/input.h` already brings in `base/keys.h` along with the key constants used here.

The comment at the head of the file also has to keep up. It says that jumps happen by click or key and that each case plays its own scenario in a fresh game. The direct table plays nothing, so I name that exception and mention both sets of digits. What remains is confined to expectations that follow from the documented behaviour, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-row choice panel through ChoiceGame. It covers malformed SELECT lines that stop
  * the game, how captions and labels split, where the panel opens and what image it holds, jumps by
- * click or key, hover colouring, and the cursor taken from a resting pointer. Each case plays its
- * own scenario in a fresh game and checks engine state, the lines run and the pixels.
+ * click or by the digits of the main keyboard and the keypad, hover colouring, and the cursor
+ * taken from a resting pointer. Each case plays its own scenario in a fresh game and checks engine
+ * state, the lines run and the pixels; only the table of digit keys needs no game.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // The single message box that each refused line ends the game with.
 const std::vector<std::string> kScenarioError = {"シナリオ記述エラー\n\nEXIT:がありません"};
+
+// The 0 key of the main keyboard and of the keypad; the digit n is n codes further on.
+constexpr int kDigitZeros[] = {kKey0, kKeyNum0};
 
 TEST(Choices, MalformedFieldsFailTheLine) {
   // The cases cover a non-number, nothing, trailing letters, an oversized number, and row lines
@@ -166,22 +170,24 @@
 TEST(Choices, OnlyRowThreeRefusesAnEmptyCaption) {
   struct Case {
     int row;
-    bool byKey;
+    int zero;  // the 0 key of the digits that pick the row, or 0 for a click
     bool jumps;
   };
-  // Every row has an empty caption; only row 3 must ignore both its click and its number key.
-  const Case cases[] = {{1, false, true}, {2, false, true}, {3, false, false},
-                        {1, true, true},  {2, true, true},  {3, true, false}};
+  // Every row has an empty caption; only row 3 must ignore its click and both its number keys.
+  const Case cases[] = {{1, 0, true},        {2, 0, true},        {3, 0, false},
+                        {1, kKey0, true},    {2, kKey0, true},    {3, kKey0, false},
+                        {1, kKeyNum0, true}, {2, kKeyNum0, true}, {3, kKeyNum0, false}};
   for (const Case& c : cases) {
-    const std::string name = "row " + std::to_string(c.row) + (c.byKey ? " by key" : " by click");
+    const std::string name = "row " + std::to_string(c.row) +
+                             (c.zero ? " by key " + std::to_string(c.zero + c.row) : " by click");
     ChoiceGame g;
     g.Play(
         "SELECT1:|one\nSELECT2:|two\nSELECT3:|three\n*:one\n一\nEXIT:\n*:two\n二\nEXIT:\n"
         "*:three\n三\nEXIT:\n");
     g.TakeRan();
     // The +20 puts the click inside the row, for example row 3 at PanelTop + 84.
-    if (c.byKey)
-      g.Key(kKey1 + c.row - 1);
+    if (c.zero)
+      g.Key(c.zero + c.row);
     else
       g.Click(320, g.PanelTop() + 20 + 32 * (c.row - 1));
     const char* lines[] = {":一", ":二", ":三"};
@@ -190,6 +196,50 @@
         << name;
     EXPECT_EQ(g.engine->window.mSelecting, c.jumps ? kFalse : kTrue) << name;
   }
+}
+
+TEST(Choices, BothNumberKeysOfARowJumpToItsLabelWhateverRowIsLit) {
+  for (int zero : kDigitZeros)
+    for (int row = 1; row <= 3; ++row) {
+      const std::string name =
+          "row " + std::to_string(row) + " by key " + std::to_string(zero + row);
+      ChoiceGame g;
+      g.Play(std::string("前の行;\n") + kThreeChoices);
+      g.TypeOut();
+      g.Click(630, 470);
+      ASSERT_EQ(g.engine->window.mSelecting, kTrue) << name;
+      // Another row is lit and holds the cursor; the digit must pick its own row all the same.
+      const int other = row % 3 + 1;
+      g.Move(320, g.PanelTop() + 20 + 32 * (other - 1));
+      ASSERT_EQ(g.Row(other)[1].foreColor, kYellow) << name;
+      g.engine->globals.gSelCursor = static_cast<uint8_t>(other);
+      g.TakeRan();
+      g.Key(zero + row);
+      EXPECT_EQ(g.TakeRan(), std::vector<std::string>{LineOfRow(row)}) << name;
+      const Engine& e = *g.engine;
+      EXPECT_EQ(e.window.mSelecting, kFalse) << name;
+      EXPECT_FALSE(e.controls.PicSelect.visible) << name;
+      EXPECT_EQ(e.window.mLineBreak, kFalse) << name;
+      EXPECT_EQ(e.window.mPageBreak, kFalse) << name;
+      g.TypeOut();
+      EXPECT_EQ(e.globals.gTextY, 0) << name << ": the next text starts on an empty page";
+      // Four characters for row 3 and three for the others, at 24 pixels each.
+      EXPECT_EQ(e.globals.gTextX, row == 3 ? 96 : 72) << name;
+    }
+}
+
+TEST(Choices, DigitsWithoutARowLeaveThePanelOpen) {
+  ChoiceGame g;
+  g.Play(kThreeChoices);
+  g.TakeRan();
+  for (int zero : kDigitZeros)
+    for (int digit : {0, 4, 5, 6, 7, 8, 9}) {
+      const std::string name = "key " + std::to_string(zero + digit);
+      g.Key(zero + digit);
+      EXPECT_TRUE(g.TakeRan().empty()) << name;
+      EXPECT_EQ(g.engine->window.mSelecting, kTrue) << name;
+      EXPECT_TRUE(g.engine->controls.PicSelect.visible) << name;
+    }
 }
 
 TEST(Choices, HoverLightsUpTheRowUntilSomethingClearsIt) {
@@ -261,6 +311,22 @@
   EXPECT_EQ(g.engine->globals.gSelCursor, 1);
 }
 
+TEST(Choices, DigitRowKnowsOnlyTheDigitsOfTheThreeRows) {
+  for (int zero : kDigitZeros)
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int row = digit >= 1 && digit <= 3 ? digit : 0;
+      EXPECT_EQ(DigitRow(zero + digit), row) << "key " << zero + digit;
+    }
+  // No other key the engine knows stands for a row.
+  for (int code : KnownKeyCodes()) {
+    bool isDigit = false;
+    for (int zero : kDigitZeros) isDigit = isDigit || (code >= zero && code <= zero + 9);
+    if (!isDigit) {
+      EXPECT_EQ(DigitRow(code), 0) << "key " << code;
+    }
+  }
+}
+
 TEST(Choices, PanelOverTheTextWindow) {
   ChoiceGame g;
   g.Play(std::string("どちらへ行こうか。;まだ決めていない。\n") + kThreeChoices, false, false);
